File downloads always start at the first byte. A client that lost its connection near the end of a large file, or wants only its tail, asks for part of it with a `Range` header and still receives the whole file with status 200. A GET with a single byte range that overlaps the file should get a 206 answer with `Content-Range` and only those bytes. Requests with `If-Range`, other range forms, and answers carrying an injected fault should keep getting the full download. A download should also stop at the file size measured when its answer began, even if the file grows meanwhile.

When an answer names a file, `respond` opens it and sets `length` to `_file->size()`. `writeFilePiece` then reads pieces of `filePiece` bytes until a read comes back empty. Nothing in that path looks at what the client asked for, so the first byte sent is always byte 0 and the last is wherever the file ends. A client resuming a download therefore pays for the bytes it already has.

The range has to be applied in `respond`, because that is where the file is opened and its size becomes known. A handler only supplies `filePath`, and `HttpResponse` has no member for an offset or a part length, so a handler cannot ask for a slice of a file. Reading the slice into `body` would work without such members, but it would give up sending the file piece by piece. Seeking the open `QFile` and limiting the reads keeps the existing streaming loop.

The obstacle is in `dispatch`: it moves `_request` into the handler, so the headers are gone by the time the answer arrives. I take the request out with `std::exchange`, leaving an empty one behind, and put only the `range` header back before calling the handler. The order matters because the handler may answer from inside `handle`. I do not keep the method or the other headers, since other code that reads `_request` while answering would probably start behaving differently. The method check therefore happens in `dispatch`, where only a GET keeps its range. A request with `If-Range` does not keep it either: I have no validator to compare here, and the full file is the safe answer.

Parsing goes into a small helper that takes the header and the file size. It accepts `bytes=500-999`, `bytes=500-` and `bytes=-500`, and returns inclusive first and last positions. An end beyond the file is clamped to the last byte, and a suffix longer than the file covers the whole file. Several ranges in one header fail the number conversion and give no result, because a multipart answer is a much bigger feature. Reversed ranges, ranges that start past the end, and any range on an empty file end up with `first` greater than `last` and also give no result. Those requests keep the 200 answer with the full content. A 416 status would be another valid choice for a start past the end, but it would turn a request that succeeds today into an error.

Take a file holding the ten bytes `0123456789`. With `Range: bytes=2-5`, the present code answers 200 with a length of 10 and sends all ten bytes. The new code answers 206 with `Content-Range: bytes 2-5/10`, a length of 4 and the body `2345`. With `bytes=-3`, the suffix becomes positions 7 to 9 and the body is `789`. With `bytes=10-`, the start is already past the last position, 9, so the answer stays 200 with ten bytes.

Injected faults need care. `cut` and `announcedLength` describe how an answer should be broken on purpose, and combining them with a slice would make the fault hard to predict. I narrow only an answer whose status is 200, whose `cut` is `none` and which has no `announcedLength`. If the seek fails, the answer also stays a full one.

The end of the slice needs a counter, and no new member is required for it. `_remaining` counts request body bytes, and that count has reached zero before `dispatch` runs, so it can count file bytes during the answer. The next request with a body should set it afresh. I subtract each piece right after reading it, before writing it to the socket, so that a written signal arriving during the write finds the count already correct. Once the count is zero, the read asks for zero bytes, returns an empty piece and reaches the existing finishing branch. The same count applies to full downloads, so a file that grows while it is being sent no longer spills extra bytes into a kept-alive connection.

Tests should pin down the three accepted forms with exact status, `Content-Range`, length and body, as well as the fallback cases: two ranges, a reversed range, a start past the end, an empty file and `If-Range`. One test should request a slice larger than `filePiece`, starting at a non-zero position, so that the limit is checked across several reads. Another should send a second request on the same connection after a 206, because a wrong byte count would show up there first. A download with an injected fault and a `Range` header should behave just as it does without that header.

@@ -27,6 +27,8 @@
         return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -69,6 +71,40 @@
 // Files are read in pieces of this size, with about four of them queued at a time.
 constexpr qint64 filePiece = 64 * 1024;
 
+// Positions of the first and the last byte of a part, both included.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Understands one range: "bytes=500-999", "bytes=500-" or "bytes=-500". Any other header, and a
+// range without a single byte inside the file, gives nothing, and the whole file is sent.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype dash = header.indexOf('-');
+    if (dash < 0 || !header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray from = header.mid(6, dash - 6);
+    const QByteArray to = header.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    if ((!from.isEmpty() && !fromOk) || (!to.isEmpty() && !toOk) || last < 0)
+        return std::nullopt;
+    if (from.isEmpty()) {
+        // Without a start, the number counts bytes back from the end.
+        first = std::max<qint64>(size - last, 0);
+        last = size - 1;
+    } else {
+        last = to.isEmpty() ? size - 1 : std::min(last, size - 1);
+    }
+    if (first > last)
+        return std::nullopt;
+    return ByteRange{first, last};
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, HttpHandler &handler, QObject *parent)
@@ -269,7 +305,12 @@
     // The answer may come after the client has left. The guarded pointer turns null when this
     // object is deleted, and the state check covers the time before that.
     QPointer<HttpConnection> self(this);
-    _handler.handle(std::move(_request), _sink, [self](HttpResponse response) {
+    // The handler gets the request itself, so the range that respond needs for a file is kept
+    // back. If-Range can't be checked here, and such a request gets the whole file.
+    HttpRequest request = std::exchange(_request, {});
+    if (request.method == "GET" && !request.hasHeader("if-range"))
+        _request.headers.insert("range", request.header("range"));
+    _handler.handle(std::move(request), _sink, [self](HttpResponse response) {
         if (self && self->_state == State::Waiting)
             self->respond(std::move(response));
     });
@@ -294,6 +335,20 @@
             length = response.body.size();
         } else {
             length = _file->size();
+            // An answer with a fault asked for goes out as it was set up, without narrowing.
+            const bool plain = response.status == 200 &&
+                               response.cut == HttpResponse::Cut::none && !response.announcedLength;
+            const auto range = parseRange(_request.header("range"), length);
+            if (plain && range && _file->seek(range->first)) {
+                response.status = 206;
+                response.setHeader("Content-Range",
+                                   "bytes " + QByteArray::number(range->first) + '-' +
+                                       QByteArray::number(range->last) + '/' +
+                                       QByteArray::number(length));
+                length = range->last - range->first + 1;
+            }
+            // The request body is complete by now, so the counter serves the file.
+            _remaining = length;
         }
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
@@ -333,7 +388,9 @@
     // Stops at 256 KiB queued, so a large file is never loaded whole for a slow client. The
     // socket's written signals call this again as the queue drains.
     while (_file && queuedBytes() < 4 * filePiece) {
-        const QByteArray piece = _file->read(filePiece);
+        // At zero nothing is read, and the empty piece ends the answer even inside the file.
+        const QByteArray piece = _file->read(std::min(filePiece, _remaining));
+        _remaining -= piece.size();
         if (piece.isEmpty()) {
             // Cleared before finishing, so that late written signals find no file to continue.
             _file.reset();
